Progress bars only fill correctly when their range starts at zero and counts up. ProgressFillEnd uses the lower bound for the length of the range but never for the position, so a bar running from 50 to 150 is already full at 100, and one counting down from 100 to 0 gets a negative column. Please support ranges that start at any number and run in either direction. A position outside the range should count as the nearer end. An empty range should still give -1, and positions within ranges that count up from zero must keep their present results.

ProgressFillEnd multiplies pos by width + 2 and divides by upper - lower. The lower bound therefore affects the length of the range, but the position is still measured from zero. That is correct only when lower is 0. Both progress bar widgets pass their own position, lower and upper values straight in, so the function has what it needs to handle other ranges, and its signature already suggests that it does.

Take width 339, the width used in the function's own comment, and a range from 50 to 150. At position 100, which is halfway, the present expression is 100 * 341 / 100, so the result is 341 and the bar looks finished. At position 50, where nothing is done yet, it gives 170.5, cut to 170. Measured from the lower bound, the halfway position becomes 50 * 341 / 100, which is 170, and the start becomes 0.

A range that counts down fails differently. From 100 to 0 at position 75, upper - lower is -100, so the present result is -255.75, truncated to -255. If the position is measured from lower as well, the numerator is -25 and the signs cancel: -25 * 341 / -100 is 85.25, so the fill ends at 85. Subtracting lower on both sides of the division thus covers both directions, and neither a branch on the direction nor a swap of the bounds is needed for the ratio itself.

Positions outside the range matter more once the range can start anywhere. A control whose position is 0 while its range is 50 to 150 would otherwise get a negative column as soon as lower is subtracted. Today an overshoot is also passed on: 150 in a range from 0 to 100 gives 511 for a bar 339 wide. I want the position clamped to the nearer bound, so these two cases give 0 and 341. For clamping the direction does matter, because std::clamp needs its limits in ascending order, so I take the min and max of the two bounds first.

I put the clamping and the two subtractions into a small file-local helper, PartOfRange, which returns the distance done and the span of the range. ProgressFillEnd then keeps only the pixel part of the job. The alternative is to have the widgets subtract lower before calling, but then both would need the same correction and the lower parameter would become misleading. A helper in the anonymous namespace also leaves the public interface as it is.

The helper works in double. The present upper - lower is an int subtraction, which can overflow when the bounds are far apart on either side of zero, and ranges with a negative lower bound are now meant to work. A double holds every 32-bit int exactly, and the difference between two of them as well, so converting lower first makes both subtractions safe. The calculation in ProgressFillEnd is already done in double, so this adds no new kind of rounding.

Existing results for ordinary bars have to stay. With lower at 0 and the position between 0 and upper, the clamp changes nothing and the subtractions leave both numbers alone. I also keep the order of operations, multiplying by width + 2 before dividing, because computing a fraction first could round differently just below a whole column. Halfway over width 339 still gives 170. The check for equal bounds stays in front, so an empty range returns -1 and the division never sees a zero span.

Tests should pin 170 for position 100 in 50 to 150 and 85 for position 75 in 100 to 0, both at width 339, next to the zero-based halfway case. A range such as -50 to 50 at position 0 should also give 170. Positions beyond either end should give 0 or 341 in both directions, and equal bounds should give -1. The introductory comment deals with scaling and rounding, so I also want a sentence there on what a progress range may be.

@@ -2,7 +2,8 @@
  * Does the window's geometry, type size and colour arithmetic as free functions without shared
  * state. DesignRect maps design units to client pixels. MulDiv feeds TypeScale, whose factor goes
  * through ScaledTwips and then TwipsToPixels. Integer results mostly truncate; MulDiv is the one
- * that rounds.
+ * that rounds. A progress range may start at any number and run up or down; a position outside it
+ * counts as the nearer end.
  */
 #include "ui/design_canvas.h"
 
@@ -10,6 +11,29 @@
 #include <cstdint>
 
 namespace tarn {
+
+namespace {
+
+// How far a position has come in a progress range, measured from the lower bound. Both numbers are
+// negative in a range that runs down, so that done / span is between 0 and 1 either way.
+struct RangePart {
+    double done;
+    double span;
+};
+
+// 75 in the range 50 to 150 is 25 done out of 100; in the range 100 to 0 it is -25 out of -100.
+RangePart PartOfRange(int pos, int lower, int upper) {
+    // In a range that runs down, upper is the smaller bound.
+    const int least = std::min(lower, upper);
+    const int most = std::max(lower, upper);
+    const int inside = std::clamp(pos, least, most);
+    // A double holds every int exactly, and the distance between two of them, which may not fit an
+    // int.
+    const double start = lower;
+    return {inside - start, upper - start};
+}
+
+}  // namespace
 
 Box DesignRect(const Box& canvas, int clientWidth, int clientHeight, RectMode mode) {
     if (clientWidth == 0) return Box{};
@@ -84,10 +108,13 @@
 }
 
 int ProgressFillEnd(int pos, int lower, int upper, int width) {
+    // An empty range has no span to divide by.
     if (upper == lower) return -1;
+    const RangePart part = PartOfRange(pos, lower, upper);
     // The two outside columns count too, hence width + 2: halfway over width 339 is 170.5, cut to
-    // 170.
-    return static_cast<int>(static_cast<double>(pos) * (width + 2) / (upper - lower));
+    // 170. That holds for 50 in 0 to 100, for 100 in 50 to 150 and for 50 in 100 to 0.
+    // Multiplying comes first, so that the quotient is rounded only once.
+    return static_cast<int>(part.done * (width + 2) / part.span);
 }
 
 }  // namespace tarn
